The PushedRxValTest cases each spell out the full construction of a value whose strategy is `RecomputeValue::Never`, although they differ only in the initial value, the upstream and, in one case, the comparer. Three subscribers that do nothing but append what they receive to a list are written out by hand as well. This wiring hides what each case is about, and a change in how such a value is built has to be repeated in every case. Please state the shared setup once, so that each case shows just what is particular to it. Keep all existing checks and their expected values.

Five cases in `PushedRxValTest` call `std::make_shared<RxVal<...>>` with `RecomputeValue::Never` as the second argument. Four of them pass `From(subject)` as the upstream, and the fifth passes a lambda that pushes 7 while it is being attached. What varies is the initial value, the upstream and, for the `Box` case, a `SameContent` comparer. The strategy argument is the same idea each time, yet it sits in the middle of the call, and the reader has to confirm that it does not differ.

The lambda case suffers most. Because the lambda is the last argument of a long `make_shared` call, its body is pushed eight columns to the right and its comment is broken into two lines. The interesting part is `push(7)`, and it is buried under construction. A second repetition is the plain recording subscriber: the lists `got`, `b` and `late` are each filled by a lambda whose whole body is one `push_back`.

I put the construction into a static fixture template, `PushOnly<A>`, which takes the initial value, a `SubscribeToSource<A>` and an optional comparer. Taking the upstream function and not a `Subject2` is deliberate. A helper that called `From` itself would read slightly shorter in four cases, but it would leave out the one whose upstream is a hand-written lambda, and that is the case that gains most. It also keeps `From(subject)` at the call, so the connection between the subject and the value remains easy to see.

The comparer defaults to `nullptr`, which the `RxVal` constructor already takes to mean the default equality of `A`. The `int` cases therefore get the same equality as today, when they omit the argument. The `Box` case still passes `std::make_shared<SameContent>()`. I name `A` explicitly at each call, as in `PushOnly<int>` and `PushOnly<Box>`, so no deduction takes place and the lambda and the `SameContent` pointer convert implicitly to the parameter types. Copying `first` through the helper copies a shared pointer, so the value still starts out with the very same `const int` object.

For recording I add `RecordInto`, which subscribes through the fixture's `tracker` and appends to a list given by reference. The list is a parameter because the cases use their own locals, and one case has two lists side by side. The lifetime rule does not change: the list is still a local that the subscriber refers to, so the case has to dispose the tracker before the list goes away. I state that at the helper, since the capture is no longer in view at the call. It returns nothing, because none of the three callers keeps the handle.

I leave the other subscribers written out. The one that fills `a` also pushes 2 and 3 when it receives 1, the one in the `late` case adds a further subscriber during a delivery, and the `Box` case counts calls. Those bodies are the substance of their cases, and a helper with extra hooks for them would be harder to follow than the lambdas are.

Two inputs show that nothing moves. In the attaching case the initial value is 0 and the upstream pushes 7 during the subscription. Under the present lines `got` is expected to hold just 7 at version 1, and with `PushOnly<int>(0, ...)` and `RecordInto(got, eager)` the same constructor arguments and the same kind of subscriber lead to the same list. In the ordering case, `subject->Push(1)` makes the first subscriber push 2 and 3, and `b` has to read 0, 1, 2, 3. `RecordInto(b, rx)` subscribes at the same point, after the first subscriber and before the push, so that order holds as well.

No new case is needed, since the existing expectations already pin down what the helpers must preserve. The detail to watch is the moment of subscription in the `late` case: `RecordInto(late, rx)` has to stay inside the callback, after `added` is set, so that it still joins while 1 is being delivered. The fixture needs no further header, as it draws on types and functions that these cases use already, plus the comparer interface that `SameContent` implements.

@@ -304,6 +304,18 @@
       return Ops::Subscribe(subject, NoOpDisposableTracker::instance, push);
     };
   }
+  // A value that only pushes can change, since its strategy has nothing to recompute. Without a
+  // comparer the default equality of A decides what counts as a change.
+  template <class A>
+  static std::shared_ptr<RxVal<A>> PushOnly(A initial, SubscribeToSource<A> subscribe,
+                                            std::shared_ptr<const Support::IEqualityComparer<A>> comparer = nullptr) {
+    return std::make_shared<RxVal<A>>(initial, RecomputeValue::Never<A>(), subscribe, comparer);
+  }
+  // Appends each value the new subscriber is given to out, which therefore has to live until the
+  // test disposes the tracker.
+  void RecordInto(std::vector<int>& out, const std::shared_ptr<RxVal<int>>& rx) {
+    Ops::Subscribe(rx, tracker, [&out](const int& v) { out.push_back(v); });
+  }
   // The tests dispose this themselves after subscribing with lambdas that refer to locals, so that
   // no delivery can reach a local that is gone.
   std::shared_ptr<DisposableTracker> tracker = DisposableTracker::New();
@@ -321,8 +333,7 @@
 TEST_F(PushedRxValTest, AnEqualPushKeepsTheStoredObjectAndReachesNobody) {
   auto subject = std::make_shared<Subject2<Box>>();
   Box first = std::make_shared<const int>(1);
-  auto rx =
-      std::make_shared<RxVal<Box>>(first, RecomputeValue::Never<Box>(), From(subject), std::make_shared<SameContent>());
+  auto rx = PushOnly<Box>(first, From(subject), std::make_shared<SameContent>());
   int calls = 0;
   Ops::Subscribe(rx, tracker, [&](const Box&) { ++calls; });
   subject->Push(std::make_shared<const int>(1));
@@ -340,15 +351,14 @@
 }
 
 TEST_F(PushedRxValTest, AnUpstreamThatEmitsWhileAttachingCallsTheFirstSubscriberOnce) {
-  auto eager =
-      std::make_shared<RxVal<int>>(0, RecomputeValue::Never<int>(), [](const std::function<void(const int&)>& push) {
-        // Pushes while the first subscriber is still being attached. The subscriber must then see
-        // 7 once, neither the initial 0 before it nor a second 7 from the first call.
-        push(7);
-        return std::shared_ptr<ISubscription>(Subscription::Empty);
-      });
+  auto eager = PushOnly<int>(0, [](const std::function<void(const int&)>& push) {
+    // Pushes while the first subscriber is still being attached. The subscriber must then see 7
+    // once, neither the initial 0 before it nor a second 7 from the first call.
+    push(7);
+    return std::shared_ptr<ISubscription>(Subscription::Empty);
+  });
   std::vector<int> got;
-  Ops::Subscribe(eager, tracker, [&](const int& v) { got.push_back(v); });
+  RecordInto(got, eager);
   EXPECT_EQ(got, (std::vector<int>{7}));
   EXPECT_EQ(eager->version(), RxVersion(1));
   tracker->Dispose();
@@ -356,7 +366,7 @@
 
 TEST_F(PushedRxValTest, NeverKeepsTheLastPushedValueAndAlwaysAsksOnEveryRead) {
   auto subject = std::make_shared<Subject2<int>>();
-  auto never = std::make_shared<RxVal<int>>(5, RecomputeValue::Never<int>(), From(subject));
+  auto never = PushOnly<int>(5, From(subject));
   auto subscription = Ops::Subscribe(never, tracker, [](const int&) {});
   subject->Push(6);
   subscription->Unsubscribe();
@@ -378,7 +388,7 @@
 
 TEST_F(PushedRxValTest, ValuesPushedDuringADeliveryArriveInOrderAndTheLastOneStays) {
   auto subject = std::make_shared<Subject2<int>>();
-  auto rx = std::make_shared<RxVal<int>>(0, RecomputeValue::Never<int>(), From(subject));
+  auto rx = PushOnly<int>(0, From(subject));
   std::vector<int> a, b;
   Ops::Subscribe(rx, tracker, [&](const int& v) {
     a.push_back(v);
@@ -389,7 +399,7 @@
       subject->Push(3);
     }
   });
-  Ops::Subscribe(rx, tracker, [&](const int& v) { b.push_back(v); });
+  RecordInto(b, rx);
   subject->Push(1);
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(b, (std::vector<int>{0, 1, 2, 3}));
@@ -400,7 +410,7 @@
 
 TEST_F(PushedRxValTest, ASubscriberAddedDuringItsOwnDeliveryGetsTheCurrentValueOnly) {
   auto subject = std::make_shared<Subject2<int>>();
-  auto rx = std::make_shared<RxVal<int>>(0, RecomputeValue::Never<int>(), From(subject));
+  auto rx = PushOnly<int>(0, From(subject));
   std::vector<int> late;
   bool added = false;
   Ops::Subscribe(rx, tracker, [&](const int& v) {
@@ -408,7 +418,7 @@
       added = true;
       // Joins while 1 is being delivered and gets that 1 from subscribing. The delivery under way
       // must not hand it over again, or the list would read 1, 1, 2.
-      Ops::Subscribe(rx, tracker, [&](const int& w) { late.push_back(w); });
+      RecordInto(late, rx);
     }
   });
   subject->Push(1);
